The input tests check only one consequence of destroying a control: that it leaves the mouse-leave list. A control can also be the hover, pressed or focused control, wait for a key-up, or own a running timer when it is deleted, and no test pins down what happens then. A stale pointer in any of those places would send an event to freed memory. Please cover these five situations, plus a control removed by a listener during its own click. The tests should also show that input for the remaining controls carries on normally.

The existing test for a destroyed control removes L, pumps the queue and then moves the mouse from (20, 20) to (70, 20). It shows that L no longer hears about leaves. That is one list of pointers, and the input router holds more of them: its header declares members for the hover control, the pressed control, the focused control and the control that got the last key-down, besides a list of timer records. Any of these can still name a control at the moment it is deleted.

The router's header says that a control being destroyed is forgotten, including its input state and its timers. The present test would keep passing if the hover pointer or a timer record were left behind, because L is never hovered, pressed or focused there. The failure would then be an event sent through a dangling pointer, which may crash or may go unnoticed. So I want one test per kind of state, each of which puts the control into that state before destroying it.

Removing a control only schedules its deletion, as the comment in the current test says. Each new test needs the same step, so I move it into a fixture helper, `Destroy`. It calls `pRoot->Remove` and then `window.Settle()`, which paints first and pumps afterwards. The paint matters for the Tab test, because a Tab pressed while an update is pending has its focus change deferred to the next paint. The mouse-leave test uses the helper too, and its assertion keeps its exact expectation.

The second helper, `LogOf`, returns the log entries in which a given letter is the receiver or the source. The source has to count as well: if A were still the hover control after its deletion, L would receive a leave that names A. Checking receivers alone would miss that stale pointer. Returning the entries rather than a bool means that a failure prints what was logged.

Hover has a complication. The real cursor is parked outside the window, so the system's leave tracking probably reports a leave as soon as the queue is pumped. A would then stop being the hover control before it is deleted, and the test would prove nothing. I therefore install a `CFilter` that consumes WM_MOUSELEAVE, which keeps A hovered until the deletion. Placing the real cursor over A instead would bring genuine move messages into the pump, and their timing is harder to predict.

With that filter in place, the sequence is a move to (20, 20), the destruction of A, and a move to (70, 20). At present no test runs this sequence, so a stale hover pointer would pass unnoticed. Under the new test, `LogOf('A')` must be empty after the second move, and the only enter must be `E('B', EVENT_MOUSEENTER, 'B')`. I filter on enters because the root may have been entered in between, and that would be legitimate.

For the pressed control, the test presses at (20, 20), destroys A and releases at the same point. I assert only that A is absent from the log. I do not assert who holds the capture at that moment, because the header does not say what a release does when the pressed control is gone. A full press and release at (70, 20) follows, and it must give B its focus, button-down and button-up, exactly one click and a free capture. That is what a user would notice if the state were stuck.

For the focus, A is focused and then destroyed, and `GetFocus` must return null. A forward Tab must then reach B, the first tab stop that is left, and a Tab with Shift from B must wrap round to C. This checks both that the focus pointer is cleared and that the tab order closes up over the gap. No entry may mention A, since moving the focus to B would otherwise send a kill-focus event to the deleted control.

For keys, A gets the key-down of 'K', the focus moves to B, and A is destroyed before the key-up. The neighbouring key test shows that a key-up belongs to the control that saw its key-down, so this one has no owner left. The expected log for the character and the key-up is a single entry, `E('B', EVENT_CHAR, 'B')`. A fresh 'M' pair then has to reach B with both its key-down and its key-up, so the dropped key-up must not disturb later keys.

The timer test gives A and B the same local id, 1, with a 10 ms interval. Both must tick once before A is destroyed, so that A's timer is known to be running. After that I clear the log and wait for three ticks of B. Counting B's ticks gives A's timer a fair chance to fire without a fixed sleep, and the shared id would expose clean-up that matched on the id alone and stopped B as well.

The last case is the one real windows meet most often: a listener removes the control that has just sent the click, as a close button on a list item does. The control's own `DoEvent` is still running then, because the probe sends the click before it calls its base class. The router's header promises that delayed clean-up makes this safe. A small listener, `CRemoveOnClick`, performs the removal from inside the notification.

In that test the press is at (20, 20) and the release at (25, 25), so exactly one click is recorded. After `Settle` there must be no focus and no capture, and a move to (20, 20) must log `E('R', EVENT_MOUSEMOVE, 'R')`, because the root is what remains under that point. I check the move rather than the enter, since the move is logged whether or not the root was already hovered. I use only non-fatal expectations there, so the listener is always unregistered before it goes out of scope.

I considered a table of cases like the one used for event order, but the setups differ too much: one needs a filter, one a listener, and one waits for real time. Separate tests give each kind of state a name in the report. I also leave out a destroyed control that is about to be dragged, because I would have to guess what the next move does, and a test should not fix behaviour that nothing documents.

The new hover and press tests stand after the filter class because the hover test uses it, while the focus and key tests sit beside their existing relatives. The opening comment of the file lists what the tests cover, so it gains the destroyed controls. Nothing outside the tests has to change, as every call goes through the manager's public interface or the existing support helpers.

@@ -1,6 +1,7 @@
 // Input routing on real windows driven by real messages: the order of hover, press and release events,
 // the capture while a button is down, system hover and leave tracking with the tooltip, focus and tab
-// order, keys, message filters and the message loop's pre-message handling, and control timers.
+// order, keys, message filters and the message loop's pre-message handling, control timers, and the
+// input state that a destroyed control must not leave behind.
 #include "PaintTestSupport.h"
 
 #include "control/RichEditUI.h"
@@ -100,6 +101,23 @@
                               std::string(1, names.at(e.pSource)));
         }
         return entries;
+    }
+    // The log entries that a control received or that name it as their source.
+    std::vector<std::string> LogOf(char control) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : Log()) {
+            if (entry.front() == control || entry.back() == control) entries.push_back(entry);
+        }
+        return entries;
+    }
+    // Removes a control from the tree and returns after it was deleted.
+    void Destroy(CProbeControl* pControl)
+    {
+        // Removing only schedules the deletion. The paint lays the tree out again, and the pump then
+        // runs the delayed clean-up.
+        pRoot->Remove(pControl);
+        window.Settle();
     }
     // Presses Tab (with Shift when asked) through the message loop's translation.
     bool PressTab(bool bShift)
@@ -311,10 +329,8 @@
 
 TEST_F(InputTest, ADestroyedControlLeavesTheMouseLeaveList)
 {
-    // Removing L only schedules its deletion; the pump runs the delayed clean-up, and deleting it
-    // must also drop it from the mouse-leave list.
-    pRoot->Remove(pL);
-    CHostWindow::Pump();  // the delayed clean-up deletes it
+    // Deleting L must also drop it from the mouse-leave list.
+    Destroy(pL);
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(70, 20));
     // Without the removal, L would also log a leave with source A, as the "move from A to B" case
@@ -418,6 +434,20 @@
     EXPECT_TRUE(CHostWindow::PumpUntil([&] { return window.manager.GetFocus() == pB; }));
 }
 
+TEST_F(InputTest, ADestroyedFocusControlLeavesNoFocusAndTheTabOrderClosesUp)
+{
+    window.manager.SetFocus(pA);
+    Destroy(pA);
+    EXPECT_EQ(window.manager.GetFocus(), nullptr);
+    EventLog().clear();
+    // B is the first tab stop now, so a Tab without a focus reaches it and Shift+Tab wraps to C.
+    EXPECT_TRUE(PressTab(false));
+    EXPECT_EQ(window.manager.GetFocus(), pB);
+    EXPECT_TRUE(PressTab(true));
+    EXPECT_EQ(window.manager.GetFocus(), pC);
+    EXPECT_EQ(LogOf('A'), std::vector<std::string>{});
+}
+
 TEST_F(InputTest, FocusMovesWithEventsAndNotificationsAndADisabledTargetLeavesNoFocus)
 {
     window.manager.SetFocus(pA);
@@ -458,6 +488,24 @@
     EXPECT_EQ(keyDown->wParam, static_cast<WPARAM>('K'));
 }
 
+TEST_F(InputTest, AKeyUpIsDroppedWhenTheControlThatSawItsKeyDownIsDestroyed)
+{
+    window.manager.SetFocus(pA);
+    Send(WM_KEYDOWN, 'K');
+    window.manager.SetFocus(pB);
+    Destroy(pA);
+    EventLog().clear();
+    Send(WM_CHAR, 'k');
+    Send(WM_KEYUP, 'K');
+    EXPECT_EQ(Log({EVENT_CHAR, EVENT_KEYUP}), std::vector<std::string>{E('B', EVENT_CHAR, 'B')});
+    // The next key goes to the focus again, with its key-up.
+    EventLog().clear();
+    Send(WM_KEYDOWN, 'M');
+    Send(WM_KEYUP, 'M');
+    EXPECT_EQ(Log({EVENT_KEYDOWN, EVENT_KEYUP}),
+              (std::vector<std::string>{E('B', EVENT_KEYDOWN, 'B'), E('B', EVENT_KEYUP, 'B')}));
+}
+
 // Consumes one message number and counts what it sees.
 class CFilter : public SkinUI::IMessageFilterUI, public SkinUI::ITranslateAccelerator {
 public:
@@ -501,6 +549,72 @@
     EXPECT_FALSE(window.manager.RemoveMessageFilter(&filter));
 }
 
+TEST_F(InputTest, ADestroyedHoverControlIsNotLeftByTheNextMove)
+{
+    // The real cursor is outside the window, so the system may report a leave as soon as the queue is
+    // pumped. The filter consumes it, which keeps A the hover control until it is deleted.
+    CFilter filter(WM_MOUSELEAVE, 0);
+    window.manager.AddMessageFilter(&filter);
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    Destroy(pA);
+    EventLog().clear();
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(70, 20));
+    // A stale hover control would show up as the source of L's leave as well.
+    EXPECT_EQ(LogOf('A'), std::vector<std::string>{});
+    EXPECT_EQ(Log({EVENT_MOUSEENTER}), std::vector<std::string>{E('B', EVENT_MOUSEENTER, 'B')});
+    window.manager.RemoveMessageFilter(&filter);
+}
+
+TEST_F(InputTest, ADestroyedPressedControlGetsNoReleaseAndTheNextPressWorks)
+{
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    Destroy(pA);
+    EventLog().clear();
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(LogOf('A'), std::vector<std::string>{});
+
+    EventLog().clear();
+    recorder.records.clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 20));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(70, 20));
+    EXPECT_EQ(LogOf('A'), std::vector<std::string>{});
+    EXPECT_EQ(Log({EVENT_SETFOCUS, EVENT_BUTTONDOWN, EVENT_BUTTONUP}),
+              (std::vector<std::string>{E('B', EVENT_SETFOCUS, 'B'), E('B', EVENT_BUTTONDOWN, 'B'),
+                                        E('B', EVENT_BUTTONUP, 'B')}));
+    EXPECT_EQ(recorder.Count(NOTIFY_CLICK), 1);
+    EXPECT_FALSE(window.manager.IsCaptured());
+}
+
+// Removes the sender of a click from its container while the click is being delivered.
+class CRemoveOnClick : public SkinUI::INotifyUI {
+public:
+    explicit CRemoveOnClick(CProbeContainer* pContainer) : m_pContainer(pContainer) {}
+    void Notify(SkinUI::TNotifyUI& msg) override
+    {
+        if (std::wstring(msg.sMsgType.GetData()) == NOTIFY_CLICK) m_pContainer->Remove(msg.pSource);
+    }
+
+private:
+    CProbeContainer* m_pContainer;
+};
+
+TEST_F(InputTest, AListenerMayRemoveTheControlWhoseClickItHandles)
+{
+    CRemoveOnClick remover(pRoot);
+    window.manager.AddNotifier(&remover);
+    // A's own handler is still running when the listener removes it, so it must outlive the release.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(25, 25));
+    window.Settle();
+    EXPECT_EQ(recorder.Count(NOTIFY_CLICK), 1);
+    EXPECT_EQ(window.manager.GetFocus(), nullptr);
+    EXPECT_FALSE(window.manager.IsCaptured());
+    EventLog().clear();
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(Log({EVENT_MOUSEMOVE}), std::vector<std::string>{E('R', EVENT_MOUSEMOVE, 'R')});
+    window.manager.RemoveNotifier(&remover);
+}
+
 TEST_F(InputTest, TheMessageLoopOffersKeysToPreMessageFiltersAndAcceleratorsBeforeDispatch)
 {
     CFilter preFilter(WM_KEYDOWN, 'X');
@@ -526,6 +640,23 @@
     EXPECT_EQ(Log({EVENT_KEYDOWN}), std::vector<std::string>{E('A', EVENT_KEYDOWN, 'A')});
     window.manager.RemovePreMessageFilter(&preFilter);
     window.manager.RemoveTranslateAccelerator(&accelerator);
+}
+
+TEST_F(InputTest, ADestroyedControlsTimerStopsWhileTheSameIdOfAnotherControlRunsOn)
+{
+    const auto ticksOf = [&](char control) {
+        const std::vector<std::string> log = Log({EVENT_TIMER});
+        return std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.front() == control; });
+    };
+    ASSERT_TRUE(window.manager.SetTimer(pA, 1, 10));
+    ASSERT_TRUE(window.manager.SetTimer(pB, 1, 10));
+    ASSERT_TRUE(CHostWindow::PumpUntil([&] { return ticksOf('A') > 0 && ticksOf('B') > 0; }));
+    Destroy(pA);
+    EventLog().clear();
+    // Three ticks of B leave A's timer time to fire if it were still running.
+    EXPECT_TRUE(CHostWindow::PumpUntil([&] { return ticksOf('B') >= 3; }));
+    EXPECT_EQ(LogOf('A'), std::vector<std::string>{});
+    window.manager.KillTimer(pB);
 }
 
 TEST(Input, AManagerOfANestedChildWindowMovesTheFocusOncePerTab)
